In `KeptBlocks`, unmapping the oldest kept block is spelled out in full in both `keep` and `drop`. In addition, every caller of `remove` has to read the entry out of `blocks_` before removing it. Put that bookkeeping in one place, so that a kept block cannot be dropped from the list without its mapping being dealt with. Which blocks are reused, kept or unmapped must not change.

`KeptBlocks` has three spots that take an entry out of `blocks_`, and each does so in two steps. `take` copies `blocks_[best]` into `found`, calls `remove(best)` and returns the copy. The loops in `keep` and `drop` both call `munmap` on `blocks_[0]` and then `remove(0)`. The order matters everywhere: `remove` shifts the later entries over the removed one and returns nothing, so a caller that removes first has lost the address and length of the mapping. With the two steps swapped, an eviction loop would unmap the wrong block and leak the right one.

The root of this is that `remove` discards the very value each caller needs. I therefore replace it with `take_out`, which copies the entry before the shift, adjusts `bytes_` and `count_` as before, and returns the copy. `take` then simply returns `take_out(best)`. On top of it I add `give_back_oldest`, which takes out index 0 and unmaps the result, and both loops call that. I considered having `keep` and `drop` share one loop with a limit passed in, but their conditions differ in kind: one makes room for a new block by count and bytes, the other empties the list. Keeping each condition in its own `while` is easier to read.

The results stay the same. Suppose four blocks of 3, 4, 5 and 6 MiB are kept, oldest first, and a 2 MiB block arrives. `kKeptBlocks` is 4, so the present loop unmaps the 3 MiB block and removes it, and the list becomes 4, 5, 6 and 2 MiB with `bytes_` at 17 MiB. With `give_back_oldest` the same block goes and the same list and total remain. Likewise, if `take` picks index 1 out of 4, 8 and 16 MiB, it returns the 8 MiB block both now and afterwards, leaving 4 and 16 MiB and a total of 20 MiB.

One ordering detail does change: the entry now leaves the list just before `munmap` instead of just after it. Both loops hold `lock_` throughout, so no other thread that takes the lock can see the difference. `give_back_oldest` needs at least one kept block. In `drop` the condition `count_ != 0` guarantees that. In `keep` the loop can only run on an empty list if `block.length` alone exceeds `kKeptBytes`, a case that `keep` probably turns away before it takes the lock. The present loop relies on the same thing. Both preconditions, the lock and the non-empty list, belong in the comment on the new function.

No caller outside the class is affected, and the existing checks on `kept_blocks()` and `kept_bytes()` should hold unmodified. The behaviour worth pinning down is that giving back a fifth block evicts the oldest one and leaves the byte total equal to the sum of the remaining four, and that `drop_kept_blocks()` brings both figures to 0.

@@ -95,9 +95,7 @@
       }
     }
     if (best == count_) return {nullptr, 0};
-    const Kept found = blocks_[best];
-    remove(best);
-    return found;
+    return take_out(best);
   }
 
   // Keeps the block, giving the oldest kept ones back to the system as far
@@ -110,20 +108,14 @@
       return;
     }
     std::lock_guard<std::mutex> hold(lock_);
-    while (count_ == kKeptBlocks || bytes_ + block.length > kKeptBytes) {
-      munmap(blocks_[0].block, blocks_[0].length);
-      remove(0);
-    }
+    while (count_ == kKeptBlocks || bytes_ + block.length > kKeptBytes) give_back_oldest();
     blocks_[count_++] = block;
     bytes_ += block.length;
   }
 
   void drop() {
     std::lock_guard<std::mutex> hold(lock_);
-    while (count_ != 0) {
-      munmap(blocks_[0].block, blocks_[0].length);
-      remove(0);
-    }
+    while (count_ != 0) give_back_oldest();
   }
 
   std::size_t count() {
@@ -136,10 +128,21 @@
   }
 
  private:
-  void remove(std::size_t index) {
-    bytes_ -= blocks_[index].length;
+  // The block at `index`, taken out of the list; the others keep their order,
+  // oldest first. Its mapping is the caller's from then on.
+  Kept take_out(std::size_t index) {
+    const Kept out = blocks_[index];
+    bytes_ -= out.length;
     for (std::size_t i = index + 1; i < count_; ++i) blocks_[i - 1] = blocks_[i];
     --count_;
+    return out;
+  }
+
+  // Gives the oldest kept block back to the system. There must be one, and
+  // the caller holds the lock.
+  void give_back_oldest() {
+    const Kept oldest = take_out(0);
+    munmap(oldest.block, oldest.length);
   }
 
   std::mutex lock_;
